The AI supervisor block fuzz target sends one parameter block per input to freshly reserved supervisors and discards the bytes that the control leaves unread. So no block ever meets channels that an earlier block changed, and an accepted block is checked for nothing about what it did to the channels. An input should drive a bounded series of blocks over the same supervisors, with its first block meaning what it means today. An accepted block should be held to changing at most one channel, and there only what its code sets. A failure should say which block broke the property.

The target takes byte 0 modulo 3 to pick 4103, 4104 or 401, makes the in block from everything after byte 0, calls control once and then checks the result. After that it releases both supervisors and empties the broker. Whatever the control did not read of the block is thrown away, however long the input is.

This leaves two gaps. The first is history: the only block of an input always meets two default channels, so a refusal is compared with the default state and with nothing else. A fault that needs an accepted range first and a refused block second cannot occur within one input.

The second gap is the accepted block itself. The channel comparison runs only when status.code is not 0. When a block returns 0, the target looks at the code and the read position and says nothing about the channels. A 4103 that also overwrote the input codes, or wrote its range into both channels, would pass.

The front end's interface says what an accepted block should do. setChannelRange writes the range of the entry at one index, and setChannelParameters writes that entry's positive-input and reference codes. The codes 4103 and 4104 are described as channel range and channel input codes, so they probably end in those two calls. From that I take the property that an accepted block changes one channel at most, and of that channel only the pair its code sets. Code 401 goes to another supervisor with its own primitive, so it must change no channel at all.

I deliberately do not compare the new range or codes with the bytes of the block. That would copy the order and width of the fields into the target, and I would have to check that layout against the control code first. The weaker property holds for any layout. It also allows a block that writes the values a channel already has, because then zero channels change.

For the series I need a rule that splits an input into blocks. A length prefix or a separate header would change the meaning of every saved input. The block already reports its position, so the simpler rule is to continue at the first byte that the control left unread. The first step then gets exactly the selector and the block it gets today, and only the bytes that used to be dropped take on a new role.

Take a 30-byte input whose byte 0 is 0, and suppose its 4103 control reads 12 bytes. At present the block holds 29 bytes, the position ends at 12, and the other 17 bytes do nothing. With the series, the offset goes from 1 to 13, and byte 13 is the next selector. If that byte is 7, then 7 modulo 3 is 1, so 4104 runs with the 16 bytes that follow it, on channels that already carry the range from the first step.

Now suppose an accepted 4103 sets the range of channel 0 and by mistake also changes the positive-input code of channel 0. Today status.code is 0, the comparison is skipped, and the input passes. With the new check, sameInputs is false for that channel while setsInputs is false for 4103, so the target aborts and names step 1. If the mistake were a second channel's range instead, the count of changed channels would be 2 and the last check would fail.

The series always ends. Each step consumes its selector byte even when the control reads nothing, so the offset grows by at least one. A one-byte input such as 5 still sends 401 with an empty block and then stops. A block too short for its control may leave its few bytes unread, and these then serve as further selectors, which is harmless and gives more short blocks.

I still want a limit on the number of steps. Each step copies the rest of the input into its own block, so a long input full of unread bytes would cost time quadratic in its length. Sixty-four steps leave plenty of room for one block to build on another and keep an input cheap. Bytes beyond the last step are ignored, just as all unread bytes are now.

I continue after a refusal instead of stopping there. Each step gets a fresh tStatus2, so the earlier error does not turn the next control into a no-op. A refusal followed by a valid block is also a sequence worth covering. The permitted codes stay 0, -50004 and -50150 for each step.

One snapshot per step is enough. The channels after one step are the channels before the next, so I carry them forward instead of taking them twice. Taking a snapshot programs the deployed channels, and today this happens before the control as well. The first snapshot is therefore still taken before the first step, and every later control still meets programmed channels.

With several blocks in an input, a bare property text no longer says where things went wrong. I give check an optional step number, counted from 1, and print it before the text. The checks of the set-up pass no number and keep their present output. The table of codes also records which supervisor takes a code and what it may change, so the dispatch and the new check cannot disagree about a code.

What the target should pin down is this: a refused block at any step leaves the channels exactly as the previous step left them, the number of channels stays fixed, and an accepted block stays within its one channel and its one pair of values. The position check has to follow the block of the current step, so its bound becomes the number of bytes after that step's selector. For the first step this is still size minus 1.

@@ -1,9 +1,12 @@
-// Parameter blocks from outside for the AI supervisors' own codes: byte 0
-// picks 4103 (channel range) or 4104 (channel input codes) on a reserved
-// scanning front end, or 401 (wait with time-out, waits turned off) on a
-// reserved wait-for-sample-clock supervisor; the rest is the in block. Only
-// 0, -50004 and -50150 may come back, and a refused block leaves the
-// channels as they were.
+// Parameter blocks from outside for the AI supervisors' own codes, one after
+// another on the same two reserved supervisors. A step is a selector byte and
+// its in block: the selector picks 4103 (channel range) or 4104 (channel
+// input codes) on the scanning front end, or 401 (wait with time-out, waits
+// turned off) on the wait-for-sample-clock supervisor; the block is the rest
+// of the input, and the next step starts at the first byte left unread. Only
+// 0, -50004 and -50150 may come back. A refused block leaves the channels as
+// they were; an accepted one changes one channel at most, and of that channel
+// only what its code sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,28 @@
 using nQoMDBG100::tStatus2;
 
 // Prints which property failed to standard error and aborts. The fuzzing engine records the abort
-// as a crash for this input. A property that holds returns at once.
-void check(bool holds, const char* what) {
+// as a crash for this input. A property that holds returns at once. The steps of an input count
+// from 1; the checks of the set-up belong to none and pass no number.
+void check(bool holds, const char* what, uint32_t step = 0) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_aiSupervisorBlocks: %s\n", what);
+  if (step == 0)
+    std::fprintf(stderr, "fuzz_aiSupervisorBlocks: %s\n", what);
+  else
+    std::fprintf(stderr, "fuzz_aiSupervisorBlocks: step %u: %s\n", step, what);
   std::abort();
 }
+
+// A code that a selector byte picks: whether the wait supervisor takes it or the front end's, and
+// which part of a channel an accepted block may change.
+struct tBlockCode {
+  uint32_t code;
+  bool onWait, setsRange, setsInputs;
+};
+constexpr tBlockCode kBlockCodes[] = {
+    {4103, false, true, false}, {4104, false, false, true}, {401, true, false, false}};
+
+// Every step copies the rest of the input into its block, so a long input stops here.
+constexpr uint32_t kMaxSteps = 64;
 
 // A scanning front end with null as its first base argument. Commit and programChannels only
 // program the field record, which is what moves deployed settings into the configuration the
@@ -48,6 +67,10 @@
 struct tChannel {
   int32_t low, high, positive, reference;
   bool operator==(const tChannel&) const = default;
+  bool sameRange(const tChannel& other) const { return low == other.low && high == other.high; }
+  bool sameInputs(const tChannel& other) const {
+    return positive == other.positive && reference == other.reference;
+  }
 };
 
 // The channels as deployed, which a programming of the channels takes.
@@ -61,6 +84,23 @@
     out.push_back({list[i].rangeLow.value, list[i].rangeHigh.value, list[i].positiveInputCode,
                    list[i].referenceCode});
   return out;
+}
+
+// An accepted block changes one channel at most, and of that channel only the part its code sets.
+// A block that sets what the channel already holds changes none.
+void checkAccepted(const tBlockCode& picked, const std::vector<tChannel>& before,
+                   const std::vector<tChannel>& after, uint32_t step) {
+  check(after.size() == before.size(), "an accepted block changed the number of channels", step);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    check(picked.setsRange || after[i].sameRange(before[i]),
+          "an accepted block changed a range that its code does not set", step);
+    check(picked.setsInputs || after[i].sameInputs(before[i]),
+          "an accepted block changed input codes that its code does not set", step);
+  }
+  check(changed <= 1, "an accepted block changed more than one channel", step);
 }
 
 // Names the settings record and registers the one-entry pool under that name. It then initializes
@@ -99,8 +139,8 @@
   nQoUdR100::tSingularResourcePool<nQoUdP100::tBaseAIScanningFrontEndPrimitive*> frontEndPool(
       &frontEnd);
   nQoUdR100::tAIScanningFrontEndSettings frontEndSettings;
-  // Two default channels give the channel codes something to change, so the snapshots compare two
-  // entries.
+  // Two default channels give the channel codes something to change, and an accepted block a
+  // neighbour that it must leave alone.
   frontEndSettings.record<0>().channels.append({});
   frontEndSettings.record<0>().channels.append({});
   nQoUdR100::tBaseAIScanningFrontEndSupervisor frontEndSupervisor;
@@ -115,25 +155,37 @@
   nQoUdR100::tBaseAI_WFNSCSupervisor waitSupervisor;
   reserve(waitSupervisor, waitSettings, &wait, "Wait", waitPool);
   tStatus2 committed;
-  // Code 1 must commit the wait supervisor before the block is sent to it.
+  // Code 1 must commit the wait supervisor before any step sends it a block.
   waitSupervisor.control(1, nullptr, nullptr, committed);
   check(committed.code == 0, "wait not committed");
 
-  // Byte 0 of 7 gives 1, which picks 4104 on the front end. Byte 0 gives 4103, and byte 5 gives 2,
-  // which picks 401 on the wait.
-  const uint8_t pick = data[0] % 3;
-  nQoSim::tByteParameterBlock in(std::vector<uint8_t>(data + 1, data + size));
-  const std::vector<tChannel> before = channels(frontEnd);
-  tStatus2 status;
-  if (pick == 2)
-    waitSupervisor.control(401, &in, nullptr, status);
-  else
-    frontEndSupervisor.control(pick == 0 ? 4103 : 4104, &in, nullptr, status);
-  check(status.code == 0 || status.code == -50004 || status.code == -50150, "unexpected code");
-  // The block holds size - 1 bytes, so a six-byte input allows a position up to 5.
-  check(in.position() <= size - 1, "read past the block");
-  // Only a refused block must leave the channels as they were; an accepted one may change them.
-  if (status.code != 0) check(channels(frontEnd) == before, "a refused block changed a channel");
+  // The channels as the steps so far left them.
+  std::vector<tChannel> current = channels(frontEnd);
+  size_t at = 0;
+  for (uint32_t step = 1; step <= kMaxSteps && at < size; ++step) {
+    // A selector of 7 gives 1, which picks 4104 on the front end. 0 picks 4103, and 5 gives 2,
+    // which picks 401 on the wait.
+    const tBlockCode& picked = kBlockCodes[data[at] % std::size(kBlockCodes)];
+    // The selector byte is always taken, so a control that reads nothing still ends the series.
+    ++at;
+    nQoSim::tByteParameterBlock in(std::vector<uint8_t>(data + at, data + size));
+    tStatus2 status;
+    if (picked.onWait)
+      waitSupervisor.control(picked.code, &in, nullptr, status);
+    else
+      frontEndSupervisor.control(picked.code, &in, nullptr, status);
+    check(status.code == 0 || status.code == -50004 || status.code == -50150, "unexpected code",
+          step);
+    // The first block of a six-byte input holds 5 bytes, which allows a position up to 5.
+    check(in.position() <= size - at, "read past the block", step);
+    const std::vector<tChannel> after = channels(frontEnd);
+    if (status.code == 0)
+      checkAccepted(picked, current, after, step);
+    else
+      check(after == current, "a refused block changed a channel", step);
+    current = after;
+    at += in.position();
+  }
 
   tStatus2 down;
   // One status gathers both releases and is not checked.
